The search path tests add only folders that are already listed, and they never replace the list in the middle of a test. Cover an unlisted folder joining at the end by default or at the front on request, and a new list dropping the folders it leaves out, because either mistake would serve the wrong content file.

The existing front-insertion test adds second_.path() with a trailing slash, and its comment says that the listed entry moves to the front while the count stays 2. That pins down the handling of duplicates, but it says nothing about a folder that the list does not hold yet. An addSearchPath that only reordered known entries would satisfy that expectation. Replacing the list has a similar gap, since no test checks that a folder which answered a moment ago stops answering once it is left out.

I add two cases that judge the order by the bytes that come back, as the neighbouring checks do. For replacement, I set the list to second_ alone, so "CSV/a.csv" must read "second". Then I set it to first_ alone, so the same name must read "first" and "only-second.txt" must not exist. If setSearchPaths appended to the old list, first_ would still come ahead and the first read would give "first".

For the unlisted folder, I create a TempDir local to the test instead of a third fixture member, because the other tests have no use for it. It holds its own "CSV/a.csv" with "third" and a file that exists nowhere else. The front parameter of addSearchPath defaults to false, so after a plain call the list has 3 entries, "CSV/a.csv" still reads "first" and "only-third.txt" reads "3". The second read matters because "first" alone would also come back if the new folder were ignored.

The front half needs the folder to be unlisted again, otherwise it would repeat the case of moving an entry. I therefore reset the list to first_ and second_ before passing true. Now "CSV/a.csv" must read "third", while "only-second.txt" must still read "2", which shows that the older folders remain as fallbacks. FileUtils is a shared instance, so these changes must not leak into other tests. The fixture's TearDown should take care of that by restoring the saved list.

@@ -38,6 +38,15 @@
   EXPECT_EQ(files().getStringFromFile("only-second.txt"), "2");
 }
 
+TEST_F(FileUtilsTest, NewListReplacesTheOldOne) {
+  // A folder left out of the new list must not answer any more, not even as a fallback.
+  files().setSearchPaths({second_.path()});
+  EXPECT_EQ(files().getStringFromFile("CSV/a.csv"), "second");
+  files().setSearchPaths({first_.path()});
+  EXPECT_EQ(files().getStringFromFile("CSV/a.csv"), "first");
+  EXPECT_FALSE(files().isFileExist("only-second.txt"));
+}
+
 TEST_F(FileUtilsTest, PathAddedAtFrontIsSearchedFirstAndNotDuplicated) {
   // The trailing slash must not make this a new folder: the listed entry moves to the front, so
   // the order becomes second, first and the count stays 2.
@@ -47,6 +56,21 @@
   files().addSearchPath(first_.path());  // already there: stays behind
   EXPECT_EQ(files().getSearchPaths().size(), 2u);
   EXPECT_EQ(files().getStringFromFile("CSV/a.csv"), "second");
+}
+
+TEST_F(FileUtilsTest, UnlistedPathJoinsAtTheEndOrAtTheFront) {
+  TempDir third;
+  writeFile(third.file("CSV/a.csv"), "third");
+  writeFile(third.file("only-third.txt"), "3");
+  files().addSearchPath(third.path());
+  EXPECT_EQ(files().getSearchPaths().size(), 3u);
+  EXPECT_EQ(files().getStringFromFile("CSV/a.csv"), "first");
+  EXPECT_EQ(files().getStringFromFile("only-third.txt"), "3");
+  // Start again without the third folder, so that it is new to the list here too.
+  files().setSearchPaths({first_.path(), second_.path()});
+  files().addSearchPath(third.path(), true);
+  EXPECT_EQ(files().getStringFromFile("CSV/a.csv"), "third");
+  EXPECT_EQ(files().getStringFromFile("only-second.txt"), "2");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathIsUsedAsItStands) {
